The MoneyManager tests only see OnMoneyText through the pooled text it leads to. When the pool is dry, they check neither the amount raised nor the place. They also never pay with an offsetY other than the default, and never make a payment search for room among the texts of earlier payments. A scene that wires its own texts depends on exactly that event. Please have the tests check the amount, height and side that payments raise, including from a dry pool, at several product heights and offsets, and for several payments in a row. Keep the existing checks.

MoneyManager does two things for a crushed product: it pays the money, and it raises OnMoneyText with the amount paid and the place where the text goes. The event is the manager's only way to get a floating text shown, because MoneyGained::ShowPayments listens to it. The fixture makes that connection in SetUp and again in FreshManager, and nothing else in those lines listens to the event. As a result, a test learns what was raised only if a pooled text happened to be available to display it.

In the multiplier test, the loop reads the last entry of GainedMoneys and checks its moneyToAdd, its string and its height. That covers the amount and the y coordinate, but not the x coordinate. If the text stood on the wrong side of the product, or somewhere other than the place that was raised, those checks would still pass. The side is observed only through separate calls to FindTextPosition, not through the payment itself.

The dry-pool step shows the gap more clearly. At that point the multiplier is 2, so AddMoney(10, 0) pays 20 and the currency goes to 170. The checks around it confirm that total, that GainedMoneys still holds two entries, and that the side flipped. No text exists to inspect, so an event carrying 10 instead of 20, or a wrong height, would pass unnoticed. Under the new lines, that same call must be the third raise, with amount 20, height 1.4 and the side opposite to firstOnRight.

The fix I want is a second listener in the fixture that records each raise as an amount and a Vec3. Event accepts any number of listeners, so the recorder can sit beside the one that ShowPayments adds and take nothing away from it. The existing text checks keep running against the real wiring, and the new checks read the event directly. I prefer this to enlarging the pool, which would hide the dry case instead of testing it.

Replacing ShowPayments with the recorder alone would be simpler, but it would be wrong here. The search looks at GainedMoneys, and ShowPayments is what lists the shown texts there. Without it, payments made one after another would never get in each other's way, and the most interesting path would go untested. So the fixture needs both listeners on every manager it creates, and a single helper called from SetUp and FreshManager keeps the two places from drifting apart.

FreshManager destroys the manager and makes a new one, and the recorder's listener goes with the old manager's event. The helper therefore has to attach the recorder again, and it also clears the record. Each fresh manager then starts with an empty list, and a count of 1 means the first payment of this manager rather than the first of the test. This matters for a table of cases that calls FreshManager on each pass.

Lifetime needs a little care, because the listener captures the fixture. I declare the payments vector ahead of the World, so it is destroyed after the World and every object in it. Nothing should raise OnMoneyText while the World is being torn down, but this order means that correctness does not rest on that assumption, and it costs nothing.

The check on a payment takes the expected number of raises as well as the amount, the product height and the side. Asserting the exact count catches a payment that is raised twice, which a look at the last record alone would miss. The height is compared with productPosY plus the manager's current offsetY, so a case that changes the offset needs no second expectation. In the multiplier loop the expected count is GainedMoneys.size(), since each of those two payments also lists one text.

The x ranges already exist in the search test, as an if/else with 1.6 to 2.0 on the right and -1.55 to -1.15 on the left. I move them into a small static helper with the same four bounds and use it from both the search test and the payment check. The search test keeps the same strictness: a position on the right still has to be at least 1.6 and at most 2.0, and each failure still prints the case name. Copying the numbers would only give them two places to go stale.

For heights and offsets I want a table. The present payments use product heights 0.5 and 0, always with the default offsetY of 1.4. A product at 2.5 with the default offset should raise a height of 3.9, a product at -3 should raise -1.6, and a product at 1 with offsetY 0.5 should raise 1.5. An offset of 0 puts the text level with the product. Mixing multipliers 1 and 2 into the same rows confirms that the raised amount is the one paid, so 25 doubled arrives as 50.

Each row makes two payments, because the side is part of the place. A fresh manager starts on the right, so the first payment must land there and the second on the left. The second is not blocked by the first payment's text: the nearest a right and a left position can be is 1.6 plus 1.15, or 2.75, well over kFreeDistanceX. The two pooled texts run out during the first row, so the later rows are raised from a dry pool. That is harmless, because this test reads only the event.

Payments in a row at the same height deserve their own test. The first goes right and the second left, and both texts are then listed. The third finds the right side taken, then the left, and so on through the five tests allowed by kPositionTests. The sixth draw, which is on the left, is used untested. If payments ignored the texts already on screen, the third would land on the right, so expecting left separates the two behaviours. A fourth payment one unit higher is clear of both texts, since 1 exceeds kFreeDistanceY, and it goes right because the six draws left the side ready to flip back.

The test for a missing double-earnings manager gains the same payment check. Today it confirms that the wallet grows by 50. The raised amount should agree with it, since a text saying 100 beside a payment of 50 would mislead the player. In the new tests I set MultiplierValue explicitly rather than trust its starting value, which depends on the stored period that the manager reads.

I leave out running frames to watch the texts fade and return to the pool. That behaviour belongs to MoneyGained and probably has its own checks, and it would bring animation timing into tests that are otherwise immediate. Nothing outside the test fixture has to change, because OnMoneyText, offsetY and GainedMoneys are all public members. What the new checks pin down is the contract stated in the manager's header: one raise per payment, with the amount paid and the place of its text.

@@ -33,7 +33,7 @@
     user = w.CreateGameObject("UserData")->AddComponent<UserDataManager>();
     doubling = w.CreateGameObject("DoubleEarnings")->AddComponent<DoubleEarningsManager>();
     money = w.CreateGameObject("Money")->AddComponent<MoneyManager>();
-    MoneyGained::ShowPayments(*money);
+    WirePayments();
     pool = w.CreateGameObject("Pool")->AddComponent<ObjectPooler>();
     pool->ItemsToPool = {ObjectPoolItem::Of<MoneyGained>(MoneyGained::MakeTemplate(), 2)};
     w.ReleaseActivation();
@@ -44,8 +44,34 @@
     w.DestroyImmediate(money->gameObject());
     MoneyManager::ResetForTests();
     money = w.CreateGameObject("Money")->AddComponent<MoneyManager>();
+    WirePayments();
+  }
+
+  // One raise of OnMoneyText.
+  struct Payment {
+    double amount;
+    engine::Vec3 at;
+  };
+  // Shows the texts as the scene does, and records what the manager raises from here on.
+  void WirePayments() {
     MoneyGained::ShowPayments(*money);
-  }
+    payments.clear();
+    money->OnMoneyText.Add([this](double amount, engine::Vec3 at) { payments.push_back({amount, at}); });
+  }
+  static void ExpectOnSide(float x, bool onRight, const char* name) {
+    EXPECT_GE(x, onRight ? 1.6f : -1.55f) << name;
+    EXPECT_LE(x, onRight ? 2.0f : -1.15f) << name;
+  }
+  // The manager has raised count payments, the last one with this amount and with a place on
+  // this side, offsetY above a product at productPosY.
+  void ExpectPayment(size_t count, double amount, float productPosY, bool onRight, const char* name) {
+    ASSERT_EQ(payments.size(), count) << name;
+    const Payment& last = payments.back();
+    EXPECT_EQ(last.amount, amount) << name;
+    EXPECT_FLOAT_EQ(last.at.y, productPosY + money->offsetY) << name;
+    ExpectOnSide(last.at.x, onRight, name);
+  }
+
   engine::GameObject* TextAt(float x, float y) {
     engine::GameObject* text = w.Instantiate(MoneyGained::MakeTemplate());
     text->transform()->SetPosition({x, y, 0});
@@ -58,6 +84,7 @@
     return n;
   }
 
+  std::vector<Payment> payments;  // of the current manager; outlives the world that fills it
   engine::World w;
   UserDataManager* user = nullptr;
   DoubleEarningsManager* doubling = nullptr;
@@ -76,6 +103,10 @@
     EXPECT_EQ(text->moneyToAdd, 50.0 * multiplier) << multiplier;
     EXPECT_EQ(text->moneyAmountText->GetText(), multiplier == 1 ? "+50$" : "+100$");
     EXPECT_FLOAT_EQ(text->transform()->GetPosition().y, 0.5f + money->offsetY);
+    // The text stands where the payment was raised: first on the right, then on the left.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayment(money->GainedMoneys.size(), 50.0 * multiplier, 0.5f, multiplier == 1,
+                                          multiplier == 1 ? "single" : "doubled"));
+    EXPECT_FLOAT_EQ(text->transform()->GetPosition().x, payments.back().at.x) << multiplier;
   }
   EXPECT_EQ(money->GainedMoneys.size(), 2u);
 
@@ -83,6 +114,7 @@
   const bool firstOnRight = money->FindTextPosition(0).x > 0;
   MoneyManager::AddMoney(10, 0);
   EXPECT_EQ(user->GetCurrency(), 150 + 2 * 10);
+  ExpectPayment(3, 2 * 10, 0, !firstOnRight, "dry pool");
   EXPECT_EQ(money->GainedMoneys.size(), 2u);
   EXPECT_EQ(money->FindTextPosition(0).x > 0, firstOnRight);
 
@@ -102,6 +134,51 @@
   const double before = user->GetCurrency();
   MoneyManager::AddMoney(50, 0);
   EXPECT_EQ(user->GetCurrency() - before, 50);
+  ExpectPayment(1, 50, 0, true, "no double-earnings manager");
+}
+
+// The event is all that the texts' layer gets: the amount paid and a place offsetY above the
+// product. It is raised whether or not the pool has a text left.
+TEST_F(MoneyManagerTest, EachPaymentIsRaisedWithItsAmountAndPlace) {
+  struct Case {
+    const char* name;
+    double amount;
+    int multiplier;
+    float productPosY;
+    float offsetY;
+  };
+  const Case cases[] = {
+      {"at height 0", 25, 1, 0, 1.4f},
+      {"higher up, doubled", 25, 2, 2.5f, 1.4f},
+      {"below height 0", 1000, 1, -3, 1.4f},
+      {"smaller offset, doubled", 10, 2, 1, 0.5f},
+      {"no offset", 10, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    FreshManager();
+    money->offsetY = c.offsetY;
+    doubling->MultiplierValue = c.multiplier;
+    // A fresh manager starts on the right; the second payment goes to the left.
+    for (size_t count : {1u, 2u}) {
+      MoneyManager::AddMoney(c.amount, c.productPosY);
+      ExpectPayment(count, c.amount * c.multiplier, c.productPosY, count == 1, c.name);
+    }
+  }
+}
+
+TEST_F(MoneyManagerTest, PaymentsInARowSearchAmongTheTextsOfEarlierOnes) {
+  doubling->MultiplierValue = 1;
+  // The third payment finds both sides taken: five tests fail, and the sixth draw is on the left.
+  const bool onRight[] = {true, false, false};
+  for (size_t i = 0; i < std::size(onRight); ++i) {
+    MoneyManager::AddMoney(10, 0);
+    ExpectPayment(i + 1, 10, 0, onRight[i], "same height");
+  }
+  EXPECT_EQ(TextsOut(), 2);
+
+  // Higher up no text is in the way, so the first draw is used.
+  MoneyManager::AddMoney(10, 1);
+  ExpectPayment(4, 10, 1, true, "another height");
 }
 
 TEST_F(MoneyManagerTest, APositionIsTakenOnlyWhenCloseOnBothAxes) {
@@ -142,13 +219,7 @@
 
     const engine::Vec3 p = money->FindTextPosition(0);
     EXPECT_FLOAT_EQ(p.y, y) << c.name;
-    if (c.onRight) {
-      EXPECT_GE(p.x, 1.6f) << c.name;
-      EXPECT_LE(p.x, 2.0f) << c.name;
-    } else {
-      EXPECT_GE(p.x, -1.55f) << c.name;
-      EXPECT_LE(p.x, -1.15f) << c.name;
-    }
+    ExpectOnSide(p.x, c.onRight, c.name);
     money->GainedMoneys.clear();
     EXPECT_EQ(money->FindTextPosition(0).x > 0, c.nextOnRight) << c.name;
   }
